The trace shows each buffer's flow from its divert to its acknowledgement upstream, but not how many buffers are outstanding at a given moment. To see whether the pipeline is backing up, a reader has to count overlapping arrows by eye. I want the written trace to include a graph of the number of buffers in flight over time, rising when a divert begins and falling when the acknowledgement begins. Buffers that are never acknowledged should stay visible up to the end of the trace. A trace without diverts should gain no graph.

The recorder already holds everything this graph needs. Each slice carries a `FlowPoint` and a `flow_id`, and `flow_phase()` maps the points to the "s", "t" and "f" phases that draw the arrows. Those arrows answer where one buffer went. They do not say how many buffers are out at once, because `write()` derives no total from them.

The trace-event format has a record for this purpose: phase "C", a counter. A viewer draws its samples as a stepped graph on a track of its own. I want one such track, named "buffers in flight", with a single `count` value in each sample. The track name is text that people read in the viewer, so it should say plainly what is counted.

The count can be computed entirely when the file is written. The alternative is to keep a running number while slices are recorded and to store a sample at each change. That would add work to the recording path and would need new state in the class. It would also be wrong, because slices are kept in order of their end, while the flow points sit at the start of each slice.

That difference in order matters in practice. Suppose a divert of flow 2 runs from 1000 to 5000 ns on one thread, and the acknowledgement of flow 2 runs from 2000 to 3000 ns on another. The acknowledgement is recorded first. Counted in that order, its end finds nothing to remove, and the later start then leaves the count at 1 for the rest of the run. Sorted by start time, the count goes to 1 at 1000 and back to 0 at 2000, which is right.

So `write()` collects the start time, point and flow id of each slice whose point is `Start` or `End`, in the loop that already looks for the earliest start. A helper, `flight_levels()`, then sorts these marks and turns them into levels. `Step` and `None` do not change how many buffers are out, so they are not collected. The helper takes a small struct of its own because `Slice` is private to `TraceJson`, and a free function cannot name it.

I use the start time for both kinds of mark. One could argue that a buffer is still held until the acknowledgement call returns, which would put the fall at `end_ns`. However, the arrows already begin and finish at slice starts, so a graph that steps at the same instants is easier to read beside them. It also means that every mark's time is at least `first`, so the time written for a sample is never negative, as `put_time()` requires.

Counting with a plain integer would be fragile. If a flow received two ends, the number would drop one too far, and an end without a start would push it below zero. The upstream code records `End` slices from more than one place, so I do not want the graph to depend on an exact pairing. A set of open flow ids solves this: a start counts only if the id was not yet in the set, and an end counts only if the id was there. The level is then the size of the set.

Two marks can carry the same nanosecond. For different buffers the order makes no difference to the final count, but two samples at one timestamp would put a spike or a dip of no width in the graph. I therefore let all changes within one nanosecond share a level. If flow 7 starts at 100 and ends at 400, and flow 8 starts at 400, the levels are 1 at 100 and 1 at 400, with no momentary 0 or 2. For the same buffer the order does matter, so the sort is stable and the order of recording decides.

A longer example shows the result. Flow 1 is diverted from 1000 to 2000 ns, flow 2 from 3000 to 4000 ns, and flow 1 is acknowledged from 6000 to 7500 ns. An answer for flow 2 then runs from 8000 to 9000 ns, and flow 2 is never acknowledged. Today the file holds the slices and their arrows, and nothing gives the total. With the counter, and with `first` at 1000, the samples are 1 at 0.000, 2 at 2.000 and 1 at 5.000 microseconds, followed by a closing sample of 1 at 8.000.

The closing sample is there for exactly this kind of run. A sample holds until the next one, so the width of the last level would otherwise be left to the viewer. A buffer that never comes back is the case a reader most wants to notice. I therefore track the latest `end_ns` as `last` and repeat the final count there, unless the final level already sits at that time. After a clean run the repeated value is 0, which does no harm.

If no slice starts a flow, `flight_levels()` returns an empty vector. Neither the loop nor the closing sample then writes anything, so such a trace gets no counter records. The empty recorder is covered as well: `first` and `last` are both 0 and there are no marks.

The counter records go after the slices, just before the closing bracket, and each brings its own leading comma as the flow records do. I give them no category, so that anything that filters the file on the existing "buffer" category still finds only the flow events. Existing slice and flow records keep their text and their order. A consumer that counts every record in the file would see more of them, which the request implies. The opening comment of the source should mention the "C" events, since it describes what is written.

A test can record slices with fixed times and parse the file. It should pin down the four samples of the example above, the case where the acknowledgement is recorded before its divert, and a second end for the same flow, which must leave the count alone. It should also check that a recorder holding only slices without a flow point writes no "C" record. The cost is one sort and one set at write time, and recording itself does no extra work.

@@ -1,10 +1,16 @@
 /* TraceJson: slices kept in order of their end, written as "X" events with
- * their flow points ("s", "t", "f") at each slice's start; see trace_json.h. */
+ * their flow points ("s", "t", "f") at each slice's start, and the number of
+ * buffers in flight, counted from those points, as "C" events; see
+ * trace_json.h. */
 #include "trace_json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "file_writer.h"
 
@@ -18,6 +24,14 @@
     // ns gives 0.005. ns must not be negative, or the remainder would carry its own minus sign
     // after the point.
     std::fprintf(out, "\"%s\": %" PRId64 ".%03" PRId64, key, ns / 1000, ns % 1000);
+}
+
+/* One sample of the graph of buffers in flight; ns counts from the trace's start. */
+void put_flight_count(std::FILE *out, int64_t ns, size_t count)
+{
+    std::fprintf(out, ",\n{\"name\": \"buffers in flight\", \"ph\": \"C\", ");
+    put_time(out, "ts", ns);
+    std::fprintf(out, ", \"pid\": 1, \"tid\": 1, \"args\": {\"count\": %zu}}", count);
 }
 
 const char *flow_phase(FlowPoint point)
@@ -30,6 +44,44 @@
     }
     // Tells write() to add no flow event for the slice.
     return nullptr;
+}
+
+/* The start or end of a buffer's flow, at the start of its slice. */
+struct FlowMark {
+    int64_t ns;
+    FlowPoint point;
+    uint64_t flow_id;
+};
+
+/* How many buffers are in flight from ns until the next level. */
+struct FlightLevel {
+    int64_t ns;
+    size_t count;
+};
+
+/* The levels in order of time; the marks (Start and End only) may come in any order. */
+std::vector<FlightLevel> flight_levels(std::vector<FlowMark> marks)
+{
+    // Slices are recorded as they end, so a long divert can come after its own acknowledgement.
+    // Marks of the same nanosecond keep the order in which they were recorded.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const FlowMark &a, const FlowMark &b) { return a.ns < b.ns; });
+    std::vector<FlightLevel> levels;
+    std::unordered_set<uint64_t> in_flight;
+    for (const FlowMark &mark : marks) {
+        // A second start of an open flow, or an end of one that is not open, changes nothing.
+        const bool changed = mark.point == FlowPoint::Start
+                                 ? in_flight.insert(mark.flow_id).second
+                                 : in_flight.erase(mark.flow_id) > 0;
+        if (!changed)
+            continue;
+        // Changes within one nanosecond share a level, which keeps the graph free of spikes that
+        // have no width.
+        if (levels.empty() || levels.back().ns != mark.ns)
+            levels.push_back({mark.ns, 0});
+        levels.back().count = in_flight.size();
+    }
+    return levels;
 }
 
 // 0 marks a thread that thread_id() has not numbered yet; numbers start at 1.
@@ -98,8 +150,15 @@
     // Times are written relative to the earliest start. The front slice need not hold it: an outer
     // slice started at 100 is recorded after an inner one started at 150.
     int64_t first = slices_.empty() ? 0 : slices_.front().start_ns;
-    for (const Slice &s : slices_)
+    int64_t last = first;
+    std::vector<FlowMark> marks;
+    for (const Slice &s : slices_) {
         first = s.start_ns < first ? s.start_ns : first;
+        last = s.end_ns > last ? s.end_ns : last;
+        if (s.point == FlowPoint::Start || s.point == FlowPoint::End)
+            marks.push_back({s.start_ns, s.point, s.flow_id});
+    }
+    const std::vector<FlightLevel> levels = flight_levels(std::move(marks));
     return write_file(path, [&](std::FILE *out) {
         std::fprintf(out, "{\"displayTimeUnit\": \"ns\", \"traceEvents\": [\n");
         // Written without a leading comma; each later record brings its own, which keeps the array
@@ -131,6 +190,12 @@
                              s.point == FlowPoint::End ? ", \"bp\": \"e\"" : "");
             }
         }
+        for (const FlightLevel &level : levels)
+            put_flight_count(out, level.ns - first, level.count);
+        // A level lasts until the next sample. Repeating the last one where the trace ends keeps
+        // buffers that were never acknowledged in view up to there.
+        if (!levels.empty() && levels.back().ns < last)
+            put_flight_count(out, last - first, levels.back().count);
         std::fprintf(out, "\n]}\n");
     });
 }
